The progress tests cover the overall gauge for runs of five and three steps. They check nothing for runs of one, two or four steps, although a technician can tick fewer steps and the share of each step depends on the count. They also check the three-step run only at its end. Please cover the one-, two- and four-step runs, both as steps finish and partway through the last step, and check the three-step run after each step. Setting up such a case should take a step count and a step number, not three hand-matched fields.

The overall gauge test prepares the form by writing StepCount, StepNumber and OverallBase directly, and it does so three times, though the second time it leaves StepCount as it is. The first time is for the start of a five-step run, the second for step 2 of that run with a base of 20, and the third for the start of a three-step run. After each setup it calls ShowProgress or FinishStepProgress and reads Gauge1. The arithmetic it pins is sound, but it pins it for two step counts only.

The gap matters because the share of a step is 100 divided by the step count and truncated. Five steps give 20 each, and three steps give 33 each with a remainder of 1 that never reaches the gauge. One, two and four steps give 100, 50 and 25, and no progress check exercises them. A mistake tied to the step count, such as a share that stays at 20, would probably be caught by the three-step case alone. That case looks at the gauge only after its third step, though, so a wrong value after step 1 or 2 could pass as long as the sum comes to 99.

The three fields are not independent. For step 2 of 5, the base of 20 is one finished share, and whoever writes the case has to work that out and keep it in line with the other two fields. Adding three more step counts in the same manner would mean copying that calculation again, and a wrong base would look like a fault of the form. I therefore add a small static function, BeginStep, which takes the form, the step count and the step number. It sets the base to (step - 1) * (100 / count), with integer division, which is the same truncation the test comments describe.

The existing setups keep their values through this function. BeginStep(f, 5, 1) gives a base of 0, BeginStep(f, 5, 2) gives 20, and BeginStep(f, 3, 1) gives 0. Those are exactly the numbers written by hand today, so the checks that follow them see the same form state. I could have driven real runs through Button1Click instead, but those would bring in the confirmation box and the update steps, and a wrong gauge would then be harder to trace to the arithmetic. TForm1 exposes the progress fields publicly, so setting them directly remains the simplest route.

For the three-step run, the loop now compares the gauge with 33 * step after each call, which gives 33, 66 and 99. Today only the 99 is compared. I keep the explicit check for 99 after the loop, because it states the point of the comment above it: the truncated shares do not add up to 100.

The first new test goes through one, two and four steps. Since 100 divides by each of these without a remainder, the gauge must climb by an equal share and end at exactly 100. With two steps it reads 50 and then 100, and with four it reads 25, 50, 75 and 100. All three runs use one form, so each begins with ShowProgress(0, 100, 0) and a check that Gauge1 is back at 0. Otherwise the gauge would still hold the 100 of the previous run when the next one starts.

The second new test looks inside the last step, where both the base and the share count. With 40 of 100 reported, a single-step run reads 40, a two-step run reads 50 + 20 = 70, and a four-step run reads 75 + 10 = 85. Gauge2 must read the raw 40 in all three. I picked 40 because it divides evenly by 1, 2 and 4, so the test does not settle how a fractional part of a step is rounded. I write the expected totals as literals so that the test does not simply repeat the formula in BeginStep.

Both new tests loop over step counts, so a bare mismatch would not say which run it belongs to. SCOPED_TRACE with the count puts that into the failure message. BeginStep divides by the count, so it must not be called with 0; the calls here pass counts from 1 to 5. Nothing in the form itself has to change.

@@ -12,6 +12,14 @@
 
 using namespace flashwell;
 using namespace flashwell::testing;
+
+// Sets the progress fields as they stand when step `step` of a run of `count` steps begins: each
+// earlier step has added its share of the overall gauge, 100 / count truncated, to the base.
+static void BeginStep(app::TForm1& f, int count, int step) {
+    f.StepCount = count;
+    f.StepNumber = step;
+    f.OverallBase = (step - 1) * (100 / count);
+}
 
 TEST(Scan, NoBoardPresent) {
     AppWorld w;
@@ -133,17 +141,14 @@
     app::TForm1& f = w.Start();
     // With five steps, each finished step adds 100 / 5 = 20 to the overall gauge, so after step k
     // it reads 20k.
-    f.StepCount = 5;
-    f.OverallBase = 0;
-    f.StepNumber = 1;
+    BeginStep(f, 5, 1);
     f.ShowProgress(0, 100, 0);
     EXPECT_EQ(f.Label3.caption, "00:00") << "no estimate while the overall gauge is at 0";
     for (int step = 1; step <= 5; ++step) {
         f.FinishStepProgress();
         EXPECT_EQ(f.Gauge1.position, 20 * step);
     }
-    f.StepNumber = 2;
-    f.OverallBase = 20;
+    BeginStep(f, 5, 2);
     // The overall gauge shows the base plus this step's share: 20 + 50 / 5 = 30. Gauge2 shows the
     // raw 50 of 100.
     f.ShowProgress(0, 100, 50);
@@ -152,12 +157,45 @@
 
     // With three steps, each share is 100 / 3, truncated to 33, so three finished steps reach 99
     // and not 100.
-    f.StepCount = 3;
-    f.StepNumber = 1;
-    f.OverallBase = 0;
-    for (int step = 0; step < 3; ++step)
+    BeginStep(f, 3, 1);
+    for (int step = 1; step <= 3; ++step) {
         f.FinishStepProgress();
+        EXPECT_EQ(f.Gauge1.position, 33 * step);
+    }
     EXPECT_EQ(f.Gauge1.position, 99);
+}
+
+TEST(Progress, EvenSharesFillTheOverallGauge) {
+    AppWorld w;
+    app::TForm1& f = w.Start();
+    // 100 divides by these step counts without a remainder, so the last step ends at exactly 100.
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        BeginStep(f, count, 1);
+        f.ShowProgress(0, 100, 0);
+        EXPECT_EQ(f.Gauge1.position, 0) << "a new run starts the overall gauge again";
+        for (int step = 1; step <= count; ++step) {
+            f.FinishStepProgress();
+            EXPECT_EQ(f.Gauge1.position, 100 / count * step);
+        }
+    }
+}
+
+TEST(Progress, LastStepAddsItsShareToTheBase) {
+    AppWorld w;
+    app::TForm1& f = w.Start();
+    // The last step stands at 40 of 100: 0 + 40 / 1, 50 + 40 / 2 and 75 + 40 / 4.
+    const struct {
+        int count;
+        int overall;
+    } runs[] = {{1, 40}, {2, 70}, {4, 85}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.count);
+        BeginStep(f, run.count, run.count);
+        f.ShowProgress(0, 100, 40);
+        EXPECT_EQ(f.Gauge1.position, run.overall);
+        EXPECT_EQ(f.Gauge2.position, 40);
+    }
 }
 
 TEST(Rules, YearsThatAreNotNumbersAreOld) {
